With --plot, the title above the panels gives the music's file name and the number of analyses a second, and nothing about which stretch of the music is drawn. Pictures of two different parts of one song therefore carry identical titles, and are easy to mix up once they are saved or passed on. When --start, --seconds or --frames asks for a part of the music, the title should end with the times where the plot starts and ends, written as a music player shows them. Plots made without those options keep their present title.

At present output_open builds out->title from three things: base_name of the soundtrack's name, the fixed words ": what drives the picture, ", and rate_text of the pass rate followed by " analyses a second". None of these depends on which part of the music the run covers. Two runs over different parts of song.wav at the same pass rate therefore get the same title, although the Plot made a few lines further down has different edges.

The information is already at hand. The existing code computes first_ms as frame_time_ms(plan.first_pass, plan.pass_rate), and it passes frame_time_ms(plan.passes, plan.pass_rate) to plot_start as the end. Those two values are the left and right edges of the plot. The title should use the same two numbers, so I compute both before the title is built, as start_ms and end_ms, and hand them to the title and to plot_start alike. The title then cannot disagree with the span that the Plot was given.

I considered printing what the user typed instead, that is start_s and seconds from the Span. That fails for --frames, which is a count and not a time. It is also slightly wrong for --start, because the first frame is the first one at or after the requested time, so the plot may begin a little later or earlier than the typed value. The plan holds what the run actually does, and that is what a reader of the picture needs.

The decision whether to name the times at all is a separate question, and for that the options are the better source. In Span, frames is -1 and seconds is negative when they are not given, and start_s is 0 by default. A part is therefore asked for when frames >= 0, seconds >= 0.0 or start_s > 0.0. The alternative is to compare end_ms with the length of the track, but the passes end on the grid of the pass rate and not on the last sample, so that comparison would need a tolerance. With the options there is nothing to tune, and a plain run keeps its title character for character.

One consequence is that a --seconds value that reaches the end of the music or goes past it still counts as a part. The title then names the edges that the Plot was given, which is still a true statement about the picture. Likewise --start 0 on its own does not count, because it asks for nothing different from the default.

Take a run with --start 90 --seconds 30 at 1000 passes a second, where first_pass is 90000 and passes is 120000. The present lines give "song.wav: what drives the picture, 1000 analyses a second". The new lines compute 90000 ms and 120000 ms and give "song.wav: what drives the picture, 1000 analyses a second, from 1:30 to 2:00". I put the times at the end so that the existing wording stays together as a prefix, and anything that looks for that text in a title still finds it.

The times need a formatter. Plain seconds such as "from 90 to 120" would be shorter to write, but people who make music think in the minutes and seconds their player shows. So clock_text writes "1:30", and from one hour on it writes "1:02:05". Hours are worth handling because the renderer's timeline may run to about thirteen and a half hours, and "754:10" is hard to read.

Fractions matter too, because a span can be very short. With --frames 1 at 60 frames a second, the passes probably end at 17 ms, and whole seconds would give the useless "from 0:00 to 0:00". I keep milliseconds when there are any and strip the trailing zeros, so 7250 ms becomes "0:07.25" and 17 ms becomes "0:00.017". A rate given as a ratio also lands between whole seconds: pass 2698 at 30000/1001 is at about 90023.27 ms, which reads "1:30.023".

The order of rounding and splitting is the one trap here. If the minutes were taken from the double and the seconds rounded afterwards, 59999.7 ms could come out as "0:60". I round to whole milliseconds with std::llround first and do every division on that integer, so 59999.7 becomes 60000 and then "1:00". The zeros are stripped only when the fraction is not zero, so the search for the last other character always stops at a digit of the fraction and cannot reach the seconds.

Around this, little else has to change. The file needs <cmath> for std::llround, <cstdint> for int64_t, and common/timeline.h for kMsPerSecond and the minute and hour constants, which I use rather than writing 60 and 3600 again. The comment at the top says that output_open builds the title, so it should also say when the title names the times. The comment on PlotOutput::title mentions only the music's name and the pass rate. That remains true as far as it goes, and the field's type and use do not change.

The title contains the user's file name, but the text I append consists of fixed words, digits, colons and points. It adds no character that needs care when the title is handed on. The arguments of plot_start also keep their values and their order: the end, one pass's length, then the start. Only the place where the end and the start are computed moves up.

A test should pin the title for a run without a span, which must equal the present text exactly, and for runs with each of --start, --seconds and --frames, which must end in the expected times. The format itself deserves a few values seen through the title: a whole minute, a time with a fraction, and one past an hour. A ratio pass rate is worth one case as well, because its passes fall between whole seconds and so show both the rounding and the fraction.

@@ -1,6 +1,7 @@
 /*
- * Draws the --plot picture. output_open checks that gnuplot is on PATH, builds the title, starts a
- * Plot spanning the run's passes and only then begins the output. output_pass records each pass's
+ * Draws the --plot picture. output_open checks that gnuplot is on PATH, builds the title (which
+ * names the times drawn when the command line asks for a part of the music), starts a Plot
+ * spanning the run's passes and only then begins the output. output_pass records each pass's
  * controls in that Plot. output_complete runs gnuplot once on the generated script, captures its
  * picture from standard output up to kMostPlotBytes, and writes it whole to the output's
  * temporary. Nothing reaches the temporary unless gnuplot succeeded and produced bytes.
@@ -9,10 +10,13 @@
 
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "common/quoting.h"
+#include "common/timeline.h"
 #include "system/child_process.h"
 
 namespace {
@@ -31,6 +35,31 @@
     return text;
 }
 
+// A time of the music as a player shows it: "1:30", or "1:02:05" from an hour on. A fraction of
+// a second follows only when there is one, to the millisecond: "0:07.25".
+std::string clock_text(double ms) {
+    // Rounded before it is split, so that 59999.7 gives "1:00" and not "0:60".
+    const int64_t whole_ms = std::llround(ms);
+    const int64_t ms_per_second = int64_t(kMsPerSecond);
+    const int64_t whole_seconds = whole_ms / ms_per_second;
+    const int hours = int(whole_seconds / kSecondsPerHour);
+    const int minutes = int(whole_seconds / kSecondsPerMinute % kMinutesPerHour);
+    const int seconds = int(whole_seconds % kSecondsPerMinute);
+    const int fraction = int(whole_ms % ms_per_second);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    std::string clock = text;
+    if (fraction == 0) return clock;
+    std::snprintf(text, sizeof text, ".%03d", fraction);
+    clock += text;
+    // ".250" becomes ".25". The fraction is not zero, so this stops at one of its digits.
+    clock.erase(clock.find_last_not_of('0') + 1);
+    return clock;
+}
+
 // The file name without its folders.
 std::string base_name(const std::string& path) {
     // Only '/' separates folders: "a/b/song.wav" gives "song.wav", and a name without a slash
@@ -40,6 +69,22 @@
 }
 
 bool is_svg(const std::string& path) { return ends_with(path, ".svg"); }
+
+// Whether the command line asks for a part of the music: --frames, --seconds or a --start after
+// the beginning.
+bool asks_for_part(const Span& span) {
+    return span.frames >= 0 || span.seconds >= 0.0 || span.start_s > 0.0;
+}
+
+// The line above the panels: the music's name and the pass rate, then, for a part of the music,
+// the times at the plot's left and right edges.
+std::string plot_title(const RunInfo& run, double start_ms, double end_ms) {
+    std::string title = base_name(run.soundtrack.name) + ": what drives the picture, " +
+                        rate_text(run.plan.pass_rate) + " analyses a second";
+    if (asks_for_part(run.options.span))
+        title += ", from " + clock_text(start_ms) + " to " + clock_text(end_ms);
+    return title;
+}
 
 // Writes `bytes` to the output's temporary, checking every step.
 Outcome write_whole(const PlotOutput& out, const std::string& bytes) {
@@ -72,13 +117,14 @@
                       kGnuplotPackage + " (apt-get install " + kGnuplotPackage + ")");
     const RenderPlan& plan = run.plan;
     out->svg = is_svg(path);
-    out->title = base_name(run.soundtrack.name) + ": what drives the picture, " +
-                 rate_text(plan.pass_rate) + " analyses a second";
-    const double first_ms = frame_time_ms(plan.first_pass, plan.pass_rate);
-    // The Plot is sized from the whole pass span, one pass's length and the first pass's time, all
-    // taken from frame_time_ms at the pass rate.
-    out->plot = plot_start(run.soundtrack.wav.track, frame_time_ms(plan.passes, plan.pass_rate),
-                           frame_time_ms(1, plan.pass_rate), first_ms);
+    // The plot's edges: the first pass shown and the end of the passes. The title and the Plot
+    // take the same two times, so that they cannot disagree.
+    const double start_ms = frame_time_ms(plan.first_pass, plan.pass_rate);
+    const double end_ms = frame_time_ms(plan.passes, plan.pass_rate);
+    out->title = plot_title(run, start_ms, end_ms);
+    // One pass's length comes from frame_time_ms at the pass rate too.
+    out->plot = plot_start(run.soundtrack.wav.track, end_ms, frame_time_ms(1, plan.pass_rate),
+                           start_ms);
     return output_begin(path, OutputShape::file, &out->target);
 }
 
